The project's Purpose options are read once when a configuration is loaded. If that one read fails, for instance because the network is not up yet at start-up, the failure is logged and the window gets no options from it until another load is started. A temporary failure should not cost the user the Purpose choices for the rest of the run. A failed read should be made again a limited number of times, with growing pauses, as long as its client is still in use. A missing gh should not be retried, and the caller's timing callback should still fire once, for the first read.

`load_purpose_options` starts one "purpose-read" worker, which calls `read_purpose_options` and posts the result to the UI thread. There the options are shown only if the optional holds a value and the client is still in use. When `fetch_single_select_field` fails, the function logs the error and returns `std::nullopt`, so the landing closure has nothing to show and only calls `on_read`. Nothing in this path tries again. Start-up and the settings handler are the callers I know of, so a short network failure at start-up probably leaves the sidebar without choices until settings are saved or the program is restarted.

The first obstacle is that `std::nullopt` stands for two different things: gh could not be found, or gh was found and the read failed. Only the second is likely to mend itself within minutes. I therefore let `read_purpose_options` return a small struct with the optional options and a `failed` flag. A missing gh gives no options and `failed` false, a failed fetch gives no options and `failed` true, and a good read gives the options and `failed` false.

The simplest retry would be a loop with sleeps on the worker, but I decide against it. Before each new attempt the code must know whether the client has been replaced, and that means locking the weak pointer. If a worker did that, it could briefly hold the last share of the `LiveClient` and so run its destructor, which stops the sync thread, away from the UI thread. A sleeping worker would also occupy a thread for minutes just to wait. The present code locks the client only in the closure posted to the UI thread, and I want to keep it that way.

So the retry is decided where the read lands. If the client is in use and the read failed, a single-shot `QTimer` on the UI thread starts the next worker after a pause. The window serves as the timer's context object: `WeakWindow` keeps it in a `QPointer`, so it is a `QObject`, and a pending retry disappears together with the window. When the timer fires, the client is checked again, because a settings save may have replaced it during the pause.

Another possibility is to read again whenever a sync result arrives, as the cache threads are started from the first one. That would need a record of whether the last read failed, kept in the session, and the session's structure belongs to its header. Without such a record, a project that has no Purpose field could cause a gh call after every cycle. Carrying a retry count through the closures needs no shared state and gives a firm limit.

The pauses are 15 seconds, 1 minute and 5 minutes. The first suits a network that is just coming up, and the last covers a short outage. Every failed fetch is treated alike, whatever its error kind, so an authentication failure also costs three extra reads. I accept that, because the number is small and a user may well log in to gh in the meantime.

Take a configuration whose project id is "P1" and whose first fetch fails. Under the present lines the worker gets `std::nullopt`, the UI closure skips `show_purpose_options`, `on_read` receives the elapsed time, and the matter ends there. Under the new lines the same landing also sets a 15-second timer with `retries` at 0. If the second read succeeds, its options go to the session and the window through the same `show_purpose_options`. If every read fails, there are four in all: the fourth lands with `retries` at 3, which equals the size of the pause table, so no further timer is set.

The callback needs care, since start-up uses it to log how long the fetch took. It must not fire again for retries, nor wait for them. I pass `on_read` only to the first read and give the later ones an empty function, so the caller still hears once, with the time of the first read. An empty project id or a missing configuration still returns early, with the callback called at once.

The worker's launch moves into a helper that both the first read and the retries use. The helper also takes over the log line for a thread that could not start, so the line covers a retry as well, and it returns false in that case. `load_purpose_options` then calls `on_read` itself, as it does today. A thread that cannot start is not retried, because that is a problem of the local machine and not a failed read. The shared values the worker uses now travel in one struct, which still holds no reference to the session.

A test should pin down that a failed read followed by a good one ends with the options in the session and the window, and that `on_read` is called exactly once. It should also check that stopping the client during a pause prevents the next read, that a missing gh sets no timer, and that reads end after the fourth failure. The pauses are fixed constants, so a test that waits for the first retry takes at least 15 seconds, which is probably too slow for the ordinary suite.

@@ -1,5 +1,7 @@
 #include "app/session/session.h"
 
+#include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -158,17 +160,23 @@
 
 namespace {
 
+// What one read of the Purpose options gave.
+struct PurposeRead {
+  std::optional<std::vector<PurposeOption>> options;
+  bool failed = false;  // gh was found but the read failed: worth another try
+};
+
 // On the worker: the project's Purpose options, none when gh is missing or
 // the read failed (logged).
-std::optional<std::vector<PurposeOption>> read_purpose_options(const std::string& project_id) {
+PurposeRead read_purpose_options(const std::string& project_id) {
   auto gh = github::GhCliClient::create();
-  if (!gh) return std::nullopt;
+  if (!gh) return {};
   auto field = gh->fetch_single_select_field(project_id, "Purpose");
   if (!field) {
     logf("[startup] Failed to fetch Purpose options: {}", debug_form(field.error()));
-    return std::nullopt;
-  }
-  return purpose_options_from(*field);
+    return {std::nullopt, true};
+  }
+  return {purpose_options_from(*field), false};
 }
 
 // On the UI thread: the options become the session's and the window's.
@@ -183,6 +191,56 @@
   if (MainWindow* w = window.upgrade()) w->set_purpose_options(names);
 }
 
+// The pauses before a failed read is made again; after the last, no more.
+constexpr std::array kPurposeRetryPauses{std::chrono::seconds(15), std::chrono::seconds(60),
+                                         std::chrono::seconds(300)};
+
+// What a read lands on. The worker holds no reference to the session: these
+// are shared values, and a client replaced meanwhile has been stopped.
+struct PurposeTarget {
+  std::weak_ptr<LiveClient> client;
+  std::shared_ptr<PurposeOptions> kept;
+  WeakWindow window;
+  std::string project_id;
+
+  // UI thread only: a worker must never hold the client's last share.
+  bool in_use() const {
+    const std::shared_ptr<LiveClient> current = client.lock();
+    return current && !current->stopped();
+  }
+};
+
+bool start_purpose_read(const PurposeTarget& target, std::size_t retries,
+                        const std::function<void(std::chrono::nanoseconds)>& on_read);
+
+// On the UI thread, after a failed read that `retries` others came before.
+void retry_purpose_read(const PurposeTarget& target, std::size_t retries) {
+  MainWindow* w = target.window.upgrade();
+  if (!w || retries >= kPurposeRetryPauses.size()) return;
+  QTimer::singleShot(kPurposeRetryPauses[retries], w, [target, retries] {
+    if (target.in_use()) (void)start_purpose_read(target, retries + 1, nullptr);
+  });
+}
+
+// Starts one read on its worker; false (logged) when the thread could not start.
+bool start_purpose_read(const PurposeTarget& target, std::size_t retries,
+                        const std::function<void(std::chrono::nanoseconds)>& on_read) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool spawned = spawn_detached("purpose-read", [target, retries, on_read, started] {
+    PurposeRead result = read_purpose_options(target.project_id);
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
+    (void)post_to_ui([target, retries, on_read, took, result = std::move(result)]() mutable {
+      if (target.in_use()) {
+        if (result.options) show_purpose_options(*target.kept, target.window, std::move(*result.options));
+        if (result.failed) retry_purpose_read(target, retries);
+      }
+      if (on_read) on_read(took);
+    });
+  });
+  if (!spawned) log_line("[startup] Failed to fetch Purpose options: the reading thread could not start");
+  return spawned;
+}
+
 }  // namespace
 
 void load_purpose_options(Session& session, std::function<void(std::chrono::nanoseconds)> on_read) {
@@ -192,23 +250,10 @@
     if (on_read) on_read(std::chrono::steady_clock::now() - started);
     return;
   }
-  // The worker holds no reference to the session: what it lands on are
-  // shared values, and a client replaced meanwhile has been stopped.
-  const std::weak_ptr<LiveClient> client = session.connection.live();
-  const bool spawned = spawn_detached("purpose-read", [client, kept = session.purpose_options, window = session.window,
-                                                       started, on_read, project_id = config->github_project_node_id] {
-    std::optional<std::vector<PurposeOption>> options = read_purpose_options(project_id);
-    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
-    (void)post_to_ui([client, kept, window, took, on_read, options = std::move(options)]() mutable {
-      const std::shared_ptr<LiveClient> current = client.lock();
-      if (options && current && !current->stopped()) show_purpose_options(*kept, window, std::move(*options));
-      if (on_read) on_read(took);
-    });
-  });
-  if (!spawned) {
-    log_line("[startup] Failed to fetch Purpose options: the reading thread could not start");
-    if (on_read) on_read(std::chrono::steady_clock::now() - started);
-  }
+  const PurposeTarget target{session.connection.live(), session.purpose_options, session.window,
+                             config->github_project_node_id};
+  // Only the first read reports to `on_read`; the retries are silent.
+  if (!start_purpose_read(target, 0, on_read) && on_read) on_read(std::chrono::steady_clock::now() - started);
 }
 
 void adopt_discord_guild(Session& session, std::uint64_t generation, std::string guild) {
